The document outline goes wrong when station records do not match the text's lines one to one. A record may run past its line end, so its name can stand on a later line than its keyword. The station's range then covers the keyword's line alone and leaves out the selection range, which LSP forbids, so an editor may reject the outline. When two stations start on one line, only the first is listed.

We want every station with a readable name listed, with a range that contains its name, and separate ranges for stations sharing a line. A station alone on its line must keep its present symbol.

The outline is built by `simboli`, which goes through the text line by line and looks up at most one station for each line. The records come from `leggi_documento`, which reads the text as a stream of fields, where a record may continue past a line end. The line is therefore the wrong unit for placing a station, and both problems follow from that mismatch.

The first problem is the range. A station's `range` is `intervallo_lsp(riga, 0, righe[i].size())`, where `riga` is the keyword's line. Its `selectionRange` is computed from `nome.riga - 1`, the line of the name. The two agree while the record fits on one line. When the name stands on a later line, the selection lies outside the range. LSP requires `selectionRange` to be contained in `range`, and a client that checks this can refuse the whole reply because of one such station.

Here is an example with 0-based lines. The keyword is on line 4, which is 60 bytes long, and the name `Borgo` fills line 5 from column 0. Today the symbol has the range 4:0 to 4:60 and the selection 5:0 to 5:5. With the new lines the range is 4:0 to 5:5 and the selection stays as it is, so the name is inside.

The second problem is the lost station. The `stazioni` vector holds one pointer per line, and the condition `== nullptr` keeps the first station found there. A name ends at a comma as well as at a line end, so another station keyword can follow on the same line. That record is read correctly and then dropped. The header of this module promises each station by name, so I treat the omission as a defect and not as a chosen limit.

Take a line 4 of 126 bytes with two stations. The first name ends at column 62, the second keyword starts at column 64, and the second name ends at column 126. Today the outline has one child, with the range 4:0 to 4:126. With the new lines it has two, from 4:0 to 4:62 and from 4:64 to 4:126. The first child's range has to shrink here, because otherwise it would cover its sibling and the editor could not tell which station the cursor is in.

The smallest remedy for the first problem would be to put the selection on the keyword's line. That would satisfy the protocol, but choosing the station in the outline would no longer lead to its name. Extending the range keeps the useful selection and tells the truth about where the record lies. For the second problem I could store a list of stations per line, but each station would still need to know its neighbours in order to divide a shared line. One list in reading order serves both purposes.

So I gather the stations first, in `stazioni_di`, as a list of `posto_stazione` values. Each holds the record and the start and end of its symbol. The filter is the same as today: a station record whose name field exists and is not `illeggibile`. By default a symbol starts at column 0 of the keyword's line and ends at the end of the name's line. For a station alone on its line, that is exactly the range it has now.

The default changes only where the previous listed station ends on the line where the next one starts. The earlier symbol then stops after its name, and the later one begins at its keyword. The comparison uses `riga_fine` of the earlier station, not its keyword's line. It therefore also handles a record that runs on to a second line and is followed there by another station. Three stations on one line work too, since each new station adjusts only the one before it.

`intervallo_lsp` can only describe a span on a single line, so it needs a form with a separate end line. I add that as a four-argument overload and let the three-argument one call it with the same line twice. Existing calls keep their meaning, and the JSON is still built in one place. The symbol itself moves into `simbolo_stazione`, with the same name, detail, kind and selection as today, including `(no name)` for an empty name and the time only when some part of it is non-zero.

In the main loop, an index `prossima` advances through the stations as the lines go by, and each line takes the stations whose keyword line has been reached. This relies on keyword lines never going backwards in reading order. That holds for a forward stream, and after a failed read the reader resumes on the line after the record's keyword. Stations above the first header are still passed over: the index moves on, but nothing is pushed while `sezioni` is empty.

The header branch no longer ends with `continue`, so the station loop also runs on a header line. If a station keyword ever stood on such a line, it would go into the section that the header opens, where today it is skipped. `intestazione` recognises a line such as `[stazioni]`, so I expect this case does not arise in practice. Leaving the `continue` in would be worse, because the index would then hand that station to some later line.

The end of a section needs care as well. `chiudi` backs off over trailing blank lines, and today it stops at the header line at the latest. Suppose a record has all its numbers on line 4, line 5 is blank, and a header follows on line 6. The reader probably takes the empty name from line 5, so the station's symbol now ends there. Backing off to line 4 would leave the child sticking out of its section. I therefore make the last child's end line the limit, and use the header line only when the section has no children.

One overlap remains possible, and I accept it. If a record lacks its name and the next line is a header, the header's text is read as the name, and the station's range reaches that header line. `chiudi` still ends the section on the line before the header, since `ultima` is already below the limit and its loop does not run. Stretching the section would make two sections overlap. LSP sets the containment rule for `selectionRange` and `range` of the same symbol, and that rule holds here.

Indexing `righe` by the name's line is safe for the stations that pass the filter. Reading past the end of the text is a failure, so a readable name begins on a line that the text really has, and `righe_di` splits lines as the reader does. The records view the field array of `l`, which lives in `simboli` until the function returns, so the list may hold them by value.

The signature of `simboli` does not change, and the server passes its result straight into the reply, so no caller needs to be touched. Tests should pin down four cases: a station alone on its line with its present range, a name on the line after the keyword, two stations on one line with ranges that do not overlap, and an empty name on a blank line at the end of a section. For every station it would also be worth asserting directly that `range` contains `selectionRange`.

@@ -1,7 +1,8 @@
 /*
  * Answers an editor's hover, completion and outline requests for one document, building LSP JSON
  * by hand. Hover and the outline read the whole text through leggi_documento on each call and walk
- * the voci it yields. record_di views each record's slice of the shared field array. Completion
+ * the voci it yields. A station's symbol in the outline reaches from its keyword to its name, which
+ * may stand on a later line. record_di views each record's slice of the shared field array. Completion
  * works on raw lines instead, taking the section from the headers above the cursor. Chainage text
  * comes from chilometrico: it reads only the line file's three progressiva records into an
  * otherwise empty scenario and orders them, so that chilometro or testo_luogo can name a route
@@ -32,10 +33,16 @@
   return {{"line", riga}, {"character", colonna}};
 }
 
-// A range on one line; both ends are byte columns, fine being the first byte after the span.
+// A range from column inizio of line riga to column fine of line riga_fine; both ends are byte
+// columns, fine being the first byte after the span.
+json intervallo_lsp(int64_t riga, size_t inizio, int64_t riga_fine, size_t fine) {
+  return {{"start", posizione_lsp(riga, static_cast<int64_t>(inizio))},
+          {"end", posizione_lsp(riga_fine, static_cast<int64_t>(fine))}};
+}
+
+// The same on one line.
 json intervallo_lsp(int64_t riga, size_t inizio, size_t fine) {
-  return {{"start", posizione_lsp(riga, static_cast<int64_t>(inizio))},
-          {"end", posizione_lsp(riga, static_cast<int64_t>(fine))}};
+  return intervallo_lsp(riga, inizio, riga, fine);
 }
 
 json markdown(const std::string& testo) { return {{"kind", "markdown"}, {"value", testo}}; }
@@ -106,6 +113,55 @@
   // The record's fields are the n_campi consecutive entries of the shared array from primo_campo.
   // The span points into l.campi, so l must outlive the returned record.
   return {&formato_di(v.genere), dati, std::span<const campo_letto>(l.campi).subspan(v.primo_campo, v.n_campi)};
+}
+
+// A station the outline lists, and the stretch its symbol covers: from column inizio of its
+// keyword's line to column fine of its name's line, all 0-based.
+struct posto_stazione {
+  record_letto record;
+  int64_t riga = 0;
+  size_t inizio = 0;
+  int64_t riga_fine = 0;
+  size_t fine = 0;
+};
+
+// The stations whose name was read, in reading order. A symbol takes whole lines, except where a
+// station starts on the line the one before it ends on: there the earlier symbol stops after its
+// name and the later one begins at its keyword.
+std::vector<posto_stazione> stazioni_di(const lettura_voci& l, std::string_view dati,
+                                        const std::vector<std::string_view>& righe) {
+  std::vector<posto_stazione> stazioni;
+  for (const voce_letta& v : l.voci) {
+    if (v.specie != specie_voce::record || v.genere != genere_voce::stazione || v.n_campi <= cs::nome) continue;
+    const record_letto r = record_di(l, v, dati);
+    const campo_letto& nome = r.campi[cs::nome];
+    if (nome.illeggibile) continue;
+    posto_stazione p{r, v.parola.riga - 1, 0, nome.riga - 1, righe[static_cast<size_t>(nome.riga - 1)].size()};
+    if (!stazioni.empty() && stazioni.back().riga_fine == p.riga) {
+      const campo_letto& prima = stazioni.back().record.campi[cs::nome];
+      stazioni.back().fine = static_cast<size_t>(prima.colonna - 1) + (prima.fine - prima.inizio);
+      p.inizio = static_cast<size_t>(v.parola.colonna - 1);
+    }
+    stazioni.push_back(p);
+  }
+  return stazioni;
+}
+
+json simbolo_stazione(const posto_stazione& p) {
+  const record_letto& rr = p.record;
+  // The detail is the position field's raw text plus ' m', followed by the time only when some
+  // part of it is non-zero.
+  std::string dettaglio = std::string(testo_di(rr, cs::posizione)) + " m";
+  const auto h = valore(rr, cs::ore), m = valore(rr, cs::minuti), s = valore(rr, cs::secondi);
+  if (h && m && s && (*h || *m || *s)) dettaglio += ", " + orario(*h, *m, *s);
+  const std::string_view testo = testo_di(rr, cs::nome);
+  // The selection covers only the name, its 1-based column turned 0-based.
+  const size_t da = static_cast<size_t>(rr.campi[cs::nome].colonna - 1);
+  return {{"name", testo.empty() ? "(no name)" : in_utf8(testo)},  // never empty
+          {"detail", dettaglio},
+          {"kind", 24},  // Event: a point of the timetable
+          {"range", intervallo_lsp(p.riga, p.inizio, p.riga_fine, p.fine)},
+          {"selectionRange", intervallo_lsp(p.riga_fine, da, da + testo.size())}};
 }
 
 }  // namespace
@@ -349,21 +405,18 @@
 json simboli(std::string_view dati, genere_file genere) {
   json sezioni = json::array();
   const auto righe = righe_di(dati);
-  // The stations as the reader reads them, by their keyword's line.
+  // The stations as the reader reads them, in order of their keyword's line.
   const lettura_voci l = leggi_documento(dati, genere);
-  // Stations are indexed by their keyword's 0-based line. Only the first station with a readable
-  // name on a line is kept, so a line yields at most one child.
-  std::vector<const voce_letta*> stazioni(righe.size() + 1, nullptr);
-  for (const voce_letta& v : l.voci)
-    if (v.specie == specie_voce::record && v.genere == genere_voce::stazione && v.n_campi > cs::nome &&
-        !l.campi[v.primo_campo + cs::nome].illeggibile && stazioni[static_cast<size_t>(v.parola.riga - 1)] == nullptr)
-      stazioni[static_cast<size_t>(v.parola.riga - 1)] = &v;
+  const std::vector<posto_stazione> stazioni = stazioni_di(l, dati, righe);
+  size_t prossima = 0;  // the first station not yet placed
   // Extends the last section to ultima, backing off over blank lines but never above its header
-  // line, and ends it at that line's length.
+  // line or the line its last station ends on, and ends it at that line's length.
   auto chiudi = [&](int64_t ultima) {
     if (sezioni.empty()) return;
     json& s = sezioni.back();
-    const int64_t da = s["range"]["start"]["line"];
+    const json& figli = s["children"];
+    const json& ultimo = figli.empty() ? s : figli.back();
+    const int64_t da = ultimo["range"]["end"]["line"];
     int64_t a = ultima;
     while (a > da && righe[a].find_first_not_of(" \t") == std::string_view::npos) --a;
     s["range"]["end"] = posizione_lsp(a, static_cast<int64_t>(righe[a].size()));
@@ -379,26 +432,10 @@
                          {"range", r},
                          {"selectionRange", r},
                          {"children", json::array()}});
-      continue;
     }
-    // Stations above the first header are left out of the outline.
-    if (stazioni[i] == nullptr || sezioni.empty()) continue;
-    const record_letto rr = record_di(l, *stazioni[i], dati);
-    // The detail is the position field's raw text plus ' m', followed by the time only when some
-    // part of it is non-zero.
-    std::string dettaglio = std::string(testo_di(rr, cs::posizione)) + " m";
-    const auto h = valore(rr, cs::ore), m = valore(rr, cs::minuti), s = valore(rr, cs::secondi);
-    if (h && m && s && (*h || *m || *s)) dettaglio += ", " + orario(*h, *m, *s);
-    const campo_letto& nome = rr.campi[cs::nome];
-    const std::string_view testo = nome.testo(dati);
-    // The selection covers only the name, its 1-based column turned 0-based.
-    const size_t da = static_cast<size_t>(nome.colonna - 1);
-    sezioni.back()["children"].push_back(
-        {{"name", testo.empty() ? "(no name)" : in_utf8(testo)},  // never empty
-         {"detail", dettaglio},
-         {"kind", 24},  // Event: a point of the timetable
-         {"range", intervallo_lsp(riga, 0, righe[i].size())},
-         {"selectionRange", intervallo_lsp(nome.riga - 1, da, da + testo.size())}});
+    // A line may start several stations. Those above the first header are left out of the outline.
+    for (; prossima < stazioni.size() && stazioni[prossima].riga <= riga; ++prossima)
+      if (!sezioni.empty()) sezioni.back()["children"].push_back(simbolo_stazione(stazioni[prossima]));
   }
   // The last section runs to the last non-blank line of the text.
   chiudi(static_cast<int64_t>(righe.size()) - 1);
